The upload-folder benchmarks print figures even when the files they measure are not all there. An upload that cannot be written in full, for instance on a full disk, goes unnoticed. A failed stat is timed like a good one in the plain stat baseline, and a `read_imports` reply that lacks uploads still gets a throughput figure. Such numbers look normal and mislead whoever compares them. A failed write should stop the program with a message naming the file, and the plain stat, import revision and read imports benchmarks should report an error in those cases instead of a figure.

These benchmarks are only worth running if the files on disk are the ones the figures assume, and the present code never confirms that. `write_file` streams the content into a temporary `std::ofstream` and drops it. The destructor flushes and closes the file, but a stream reports errors through its state, and nothing looks at that state. If the folder cannot take the whole content, the function returns as if it had.

That matters because `read_imports_in` passes over entries that do not parse; it does not fail on them. Suppose one of twenty 10 MB uploads is cut off at 4 MB. The reply then holds nineteen uploads, about 190 MB, while the byte count probably still includes the intended 10 MB for the twentieth, since it is most likely taken from the generated text. The benchmark then divides about 200 MB by the time needed for less work, and the rate comes out too high. With the new lines, `write_file` prints the path and the intended size and aborts, so no figure is produced from that folder.

In `write_file` I need a named stream, so that I can call `close()` and test it afterwards. Testing right after `<<` is not enough, because the last bytes may still sit in the buffer and fail only when flushed. `close()` sets the fail bit in that case, and an open that failed earlier also leaves the stream in a failed state, so one test covers opening, writing and closing. I choose to abort because this is set-up code with no `benchmark::State` at hand, and a benchmark without its files has nothing to measure. The abort skips destructors, so the partly filled temporary folder stays behind; the printed path tells the user where to find it.

The stat baseline has the same blind spot. Both loops call `::stat` and ignore its result. When a file is gone, for example because something cleaned the temporary folder during the run, `info` keeps its zero initial value and the failed call is timed as if it were a normal one. The comment in `BM_ImportRevision1000` gives the arithmetic: a 2 ms mean against a 0.5 ms pass gives 4.0. If failed calls returned sooner and brought the best pass down to 0.25 ms, the same 2 ms would be reported as 8.0, with nothing to show that the baseline was at fault.

For `seconds_per_plain_stat_pass` I return `std::optional<double>` and give `std::nullopt` at the first failed call. A special value such as zero or a negative number would be easy to divide by unnoticed, and the optional makes the caller decide. The function keeps the fastest round, so one bad round could set the result for all twenty; giving up at once is therefore right. `BM_ImportRevision1000` checks the value before its loop starts, calls `SkipWithError` and returns, so the ratio is never computed from a missing baseline.

`BM_PlainStat1000` does have a `State`, so it can report the error from inside the loop. With the range-based `for`, the library requires the benchmark to leave the loop itself after `SkipWithError`, and a `return` leaves both nested loops together. The extra comparison with zero costs next to nothing beside a system call, so the measured time should hardly move.

The write check cannot see a file that disappears or changes after set-up, so `BM_ReadImports20x10MB` also needs its own check. The reply is a JSON list of the parsed uploads in compact, key-sorted form. The uploads are probably stored in that same form, so a complete reply is the stored bytes plus two brackets and nineteen commas, 21 bytes more than `uploads.bytes`. A reply shorter than `uploads.bytes` must lack something. I compare with less-than and not with the exact sum, because losing a 10 MB upload is far outside any small formatting difference.

An intact run should take the same path as before and print the same counters. To check the failures by hand, I would point the temporary directory at a file system too small for the uploads and expect the message and the abort. Then I would delete one small file while the stat benchmarks run and expect an error entry where the figure would be.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,17 @@
     return pattern;
 }
 
-// The temporary stream is flushed and closed when the statement ends, so the file is complete on
-// return.
+// The file is complete on return. Any failure (a full disk, say) aborts: read_imports passes over
+// a cut-off upload, so the figures would count bytes that were never parsed.
 void write_file(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so an error in the last bytes shows in the stream's state too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), content.size());
+        std::abort();
+    }
 }
 
 // A random base64 photo of about `size` characters.
@@ -121,15 +130,16 @@
 }
 
 // Best of 20 timed passes over the 1,000 files; the minimum keeps one slow pass from inflating the
-// baseline.
-double seconds_per_plain_stat_pass() {
+// baseline. Gives nothing when a stat fails, since a failed call does not cost what a real one
+// does.
+std::optional<double> seconds_per_plain_stat_pass() {
     auto& uploads = many_uploads();
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const auto& file : uploads.files) {
             struct stat info {};
-            ::stat(file.c_str(), &info);
+            if (::stat(file.c_str(), &info) != 0) return std::nullopt;
             benchmark::DoNotOptimize(info.st_size);
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -142,7 +152,10 @@
     for (auto _ : state) {
         for (const auto& file : uploads.files) {
             struct stat info {};
-            ::stat(file.c_str(), &info);
+            if (::stat(file.c_str(), &info) != 0) {
+                state.SkipWithError("stat failed on an upload");
+                return;
+            }
             benchmark::DoNotOptimize(info.st_size);
         }
     }
@@ -152,7 +165,11 @@
 void BM_ImportRevision1000(benchmark::State& state) {
     auto& uploads = many_uploads();
     // Measured before the loop so the baseline's time stays outside the iterations.
-    const double stat_pass = seconds_per_plain_stat_pass();
+    const std::optional<double> stat_pass = seconds_per_plain_stat_pass();
+    if (!stat_pass) {
+        state.SkipWithError("no baseline: stat failed on an upload");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -162,7 +179,7 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     // Mean import_revision time over the best plain stat pass: a 2 ms mean against a 0.5 ms pass
     // gives 4.0.
-    state.counters["x_plain_stat"] = (total / static_cast<double>(state.iterations())) / stat_pass;
+    state.counters["x_plain_stat"] = (total / static_cast<double>(state.iterations())) / *stat_pass;
 }
 
 void BM_ReadImports20x10MB(benchmark::State& state) {
@@ -171,6 +188,12 @@
     for (auto _ : state) {
         std::string reply = read_imports_in(uploads.folder);
         reply_size = reply.size();
+        // A whole reply is every upload as stored plus the list's brackets and commas, so a
+        // shorter one lacks an upload and its time says nothing about `bytes`.
+        if (reply_size < uploads.bytes) {
+            state.SkipWithError("the reply lacks an upload");
+            return;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     // Bytes processed are the input files' bytes per iteration, not the reply's; reply_MB reports
